SampleNow runs inside a simulation step, yet it opens a file stream on /proc/stat and copies the whole text into a string, one character at a time, just to take two figures from it. On a machine with many interrupt sources that text can be long, so the string keeps growing on the heap in the middle of a step. Taking a sample should use a small, fixed amount of memory that does not depend on the length of /proc/stat, and should allocate nothing itself. The load and the running-thread count should keep their present meaning, including when the file cannot be read.

SampleNow builds a std::ifstream on /proc/stat and fills a std::string from a pair of std::istreambuf_iterator. Only then does it call RunningOfProcStat and BusyTicksOfProcStat on that string. Because the iterators are input iterators, the string cannot know its final size in advance, so it grows as characters arrive and reallocates on the way. The stepper calls this function, and the class is documented as being sampled inside a step, so the cost falls where it is least welcome.

The two figures are a small part of the text. The busy ticks come from the first line, and the running count comes from a single later line. Between them the kernel prints a line per processor and an interrupt line whose length depends on the hardware. Keeping all of that in memory serves no purpose, since neither parser needs more than its own line.

I considered reserving a large string once and keeping it as a member, but that needs a new member in the class, and the memory would still follow the size of the file. One fixed buffer for the whole file is worse: if the interrupt line outgrew it, the running count would silently be lost. Reading in pieces avoids both problems. I use open and read directly, because a stdio or iostream layer would normally bring its own buffer and allocation back. unistd.h is already included for sysconf, so the added system header is fcntl.h.

The new ReadProcStat keeps a 4096-byte array on the stack and returns both figures as optionals. After each read it looks for the last newline and passes the parsers only the text up to and including it. That matters because a number cut in half by the end of a piece is still a valid number: a count of 12 split after its first digit would parse as 1. The unfinished remainder moves to the front of the buffer and is completed by the next read. BusyTicksOfProcStat is given just the first piece of finished lines, since that is the one that starts where the file starts.

The remainder keeps the newline in front of it. RunningOfProcStat relies on that newline to recognise the start of a line, so without it a procs_running line that straddles two pieces would be missed. Keeping it also means that a last newline at index 0 marks an unfinished line, not a finished one. The code therefore treats index 0 like finding no newline at all, and simply reads on.

A line longer than the buffer needs its own rule, because a full buffer would otherwise ask read for zero bytes and mistake the answer for the end of the file. When the buffer is full and holds no finished line, its contents are discarded. The rest of that line then arrives without a newline in front, so it cannot be taken for the start of a line. Neither wanted line comes anywhere near 4096 bytes, so in practice this only drops interrupt counts.

Take a text that begins with "cpu  100 0 50 900 0 0 0 0", continues with an interrupt line of 10000 characters and later has "procs_running 3". Today the whole text, more than 10000 characters, goes into the string; the busy ticks are 150 and runningOthers_ becomes 2. With the new code, if the first read fills the buffer, the cpu line ends at index 25, gives 150, and leaves 4071 bytes to carry over. The next 25 bytes fill the buffer without a finished line, so it is emptied. Once the procs_running line is complete, the count is 3 and runningOthers_ is again 2.

Failure has to look the same as before. If open fails, both optionals stay empty, so value_or(1) gives 0 other threads and Sample receives nullopt, just as an empty string leads to now. A read interrupted by a signal is retried, while any other error or the end of the file stops the loop with whatever has been found. Reading also stops as soon as the running count is known, and both exits from the loop lead to close. I open with O_CLOEXEC so that a child process started meanwhile by another thread does not inherit the descriptor.

The clocks are still read after the file, and Sample gets the same kinds of values, so its arithmetic is not involved. The existing checks on the two parsers and on Sample should hold as they are. A useful addition on Linux would call SampleNow twice with a short pause, expecting -1 first and then a value that is not negative, with RunningOthers never below 0. The description at the top should also say how the file is now read.

@@ -1,17 +1,18 @@
 /*
  * Estimates the processor time other programs use from the differences between successive
- * readings. SampleNow reads /proc/stat and passes its busy ticks, the steady clock and this
- * process's own time to Sample, which keeps them as the baseline for the next call.
+ * readings. SampleNow reads /proc/stat piece by piece through a buffer on the stack and passes its
+ * busy ticks, the steady clock and this process's own time to Sample, which keeps them as the
+ * baseline for the next call.
  */
 #include "dynamics/OtherLoad.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <cstring>
 
 #include "dynamics/Clocks.h"
 
@@ -43,6 +44,52 @@
   return running;
 }
 
+namespace {
+
+struct ProcStat {
+  std::optional<std::int64_t> busyTicks;
+  std::optional<int> running;
+};
+
+// Takes both figures from /proc/stat without the heap, however long its interrupt line is. What
+// cannot be read stays nullopt.
+ProcStat ReadProcStat() {
+  ProcStat found;
+  const int file = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return found;
+  char piece[4096];
+  std::size_t held = 0;
+  bool atStart = true;
+  while (!found.running) {
+    const ssize_t got = ::read(file, piece + held, sizeof(piece) - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    const std::string_view text(piece, held);
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos || last == 0) {
+      // No finished line yet. One that fills the buffer is neither of the two wanted: drop it.
+      if (held == sizeof(piece)) {
+        held = 0;
+        atStart = false;
+      }
+      continue;
+    }
+    // Only finished lines are parsed, since a number cut short would still pass for a number.
+    const std::string_view lines = text.substr(0, last + 1);
+    if (atStart) found.busyTicks = BusyTicksOfProcStat(lines);
+    atStart = false;
+    found.running = RunningOfProcStat(lines);
+    // The newline stays in front of the unfinished line: RunningOfProcStat looks for it.
+    held -= last;
+    std::memmove(piece, piece + last, held);
+  }
+  ::close(file);
+  return found;
+}
+
+}  // namespace
+
 // At least 1, because Sample divides by it and sysconf can return -1.
 OtherLoad::OtherLoad(std::int64_t ticksPerSecond) : ticksPerSecond_(std::max<std::int64_t>(1, ticksPerSecond)) {}
 
@@ -70,11 +117,10 @@
 }
 
 int OtherLoad::SampleNow() {
-  std::ifstream stat("/proc/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const ProcStat stat = ReadProcStat();
   // Less the calling thread, which is running to read it.
-  runningOthers_ = std::max(0, RunningOfProcStat(text).value_or(1) - 1);
-  return Sample(SteadyNs(), ProcessCpuNs(), BusyTicksOfProcStat(text));
+  runningOthers_ = std::max(0, stat.running.value_or(1) - 1);
+  return Sample(SteadyNs(), ProcessCpuNs(), stat.busyTicks);
 }
 
 }  // namespace orb::detail
